The editor button tests mostly pin one side of each behaviour. The suite has no case for the lower half of the spin button speeding up, or for the pointer leaving that half. It also has none for a fresh press after a fast spin, or for Escape after spinning. Placement is checked only for single buttons at the default width and height. Please cover these cases, plus several buttons beside one cell, an expand button left and re-entered while pressed, and a button reused by the next edit, so that a regression there fails a test.

The header comment of this suite promises three things: where the buttons sit beside the edit box, the spin button's steps with repeat and acceleration, and the expand button's report. The checks under it follow that promise for the most common case each time. What worries me is the other half of each behaviour. A mistake in a sign, a width or some leftover state could pass unnoticed, and every button width and height in use happens to be the default one.

Placement shows this most clearly. The checks around the inside and outside cases compare edges for one button, and the fixed height case ends with an expected height of 19. The button class declares m_width as 17 and m_height as 19, so these are simply the defaults. If Place used a literal 17 instead of m_width, a default button would still land in the right spot.

I therefore give an inside button a width of 30. With correct code its right edge stays at cell.right and its left edge is at cell.right - 30. With a hard-coded 17 the left edge would be at cell.right - 17, and the new check would fail by 13 pixels. I also keep the requirement that the edit box ends no further right than the button's left edge, since that is why the button's width matters to the user.

Several buttons at once is the next gap. The class comment on Place says it moves the anchor's edge by the button's width, and that movement only matters once a second button is placed. I show one inside drop-down button together with an outside spin button of 17 pixels and an outside expand button of 25. The inside button should cover the last 17 pixels of the cell, and the two outside ones should cover exactly 42 pixels starting at cell.right.

I do not want this case to decide which outside button comes first, because nothing I rely on here states it explicitly enough. The check therefore joins the two rectangles, compares the left and right edges of the result, and requires their intersection to be empty. If the anchor did not move, both buttons would start at cell.right, the joined rectangle would be only 25 pixels wide, and the intersection would not be empty. Both checks would catch that.

ButtonRect takes an index into the list of shown buttons, which suits a test with one button. With three buttons an index would bring the order back in. I add a small RectOf helper to the ButtonTest fixture that takes the button itself and uses the same WindowRectIn conversion as ButtonRect. Replacing ButtonRect everywhere would gain nothing for the single-button tests, so it stays.

For the height, the declaration of m_height says it is used when the paint manager fixes the editor button height. That gives two claims to test: without the setting, the button's own height is ignored, and with it, the height is honoured. One case sets m_height to 12, opens an edit and expects the cell's height, then ends the edit, turns on SetFixedEditorButtonHeight and expects 12. Using the same button in both edits also shows that the setting is read when the button is placed.

On the spin button, I want the downward direction held to the same pace as the upward one. The press steps to -1, nineteen repeats reach -20, and the twentieth goes to -30. Twenty more repeats consist of nineteen by 10, reaching -220, and one by 100, so the value ends at -320. If only positive steps grew, the value would be -41 after the press and forty repeats. The release must then stop the repeat and bring GetSpinDelta back to 0, as it does for the upper half.

I avoid asserting the sign of GetSpinDelta while the lower half is held. Whether the delta is stored signed or kept positive next to GetSpinPart is an internal choice, and the text in the edit box already shows the direction. The only delta checks I write are 0 after a release and 1 after a fresh press on the upper half.

That fresh press is a separate risk. After a press and twenty-five repeats the value is 80: nineteen repeats by 1 reach 20, and six by 10 add 60. The release has to end the run, so three stray timer messages must leave 80 alone. The next press must then give 81 and the next repeat 82. If the old step of 10 survived the release, the press would give 90, which a user who is fine-tuning a number would notice at once.

Leaving the lower half needs its own mirror case, because the pointer moves onto the half that would step the other way. From -80 I move to the upper half and expect no repeat, IsHot false and an unchanged value after three timer messages. Moving back must restart the repeat without a step of its own, so the value is still -80, and a single repeat then gives -81.

The suite also checks that committing a spun value sends one GRZN_CELLEDITED. The counterpart is abandoning the edit. I spin to 5 and check that the cell still reads "0" while the edit is open. Then I press Escape and expect "0" in the cell, no GRZN_CELLEDITED and no button window. I leave the abandon notification out, since it belongs to the edit itself and is probably better tested with the edit box.

For the expand button, a release away from it must report nothing. The step in between is that the user drags off, changes their mind and drags back. While the pointer is away, IsPressed should stay true and IsHot should be false, which matches the comments on those two fields. Back over the button, IsHot is true again and the release reports exactly once. A version that cancelled the press on leaving would fail this case.

Finally, the last case in the suite checks that a button no longer refers to an item once its edit has ended. I add the continuation, because the options keep the button for later. An edit in the next row must show the same object, attached to that row's item and lower down than before. I also widen the header comment so it names what the suite now covers. The new cases that press a button drive it through messages and reuse the fixture's existing helpers, so none of them has to wait for a real timer.

@@ -1,5 +1,7 @@
-// Editor buttons: where they sit beside the edit box, and the spin button's steps, its
-// repeat and acceleration driven by its timer messages, and the expand button's report.
+// Editor buttons: where they sit beside the edit box, alone or several together and at the
+// sizes they are given; the spin button's steps in both directions, its repeat and
+// acceleration driven by its timer messages; the expand button's report; and what becomes
+// of a button between one edit and the next.
 #include "tests/editing/EditingFixture.h"
 
 #include "report/model/ReportRecordItemText.h"
@@ -17,6 +19,8 @@
         return button ? button->GetSafeHwnd() : nullptr;
     }
     CRect ButtonRect(int index) const { return WindowRectIn(ShownButton(index), control); }
+    // Finds a button by itself, for a test that shows several and does not rely on their order.
+    CRect RectOf(CGRZReportInplaceButton* button) const { return WindowRectIn(*button, control); }
 };
 
 class SpinTest : public ButtonTest
@@ -80,6 +84,45 @@
     EXPECT_EQ(0, spin->GetSpinDelta());
 }
 
+TEST_F(SpinTest, HoldingTheLowerHalfStepsDownFasterAndFaster)
+{
+    PressLower();
+    EXPECT_EQ(-1, Value());
+    EXPECT_TRUE(spin->IsRepeating());
+
+    // The pace is that of the upper half: nineteen repeats by 1 after the press, and the
+    // twentieth by 10.
+    Tick(19);
+    EXPECT_EQ(-20, Value());
+    Tick();
+    EXPECT_EQ(-30, Value()) << "the twentieth repeat steps by 10";
+    // Nineteen more repeats by 10 lead to -220, and the fortieth steps by 100.
+    Tick(20);
+    EXPECT_EQ(-320, Value());
+
+    SendMouse(*spin, WM_LBUTTONUP, 5, Height() - 2);
+    EXPECT_FALSE(spin->IsRepeating());
+    EXPECT_EQ(0, spin->GetSpinDelta());
+}
+
+TEST_F(SpinTest, AReleaseEndsTheRunAndTheNextPressStepsByOneAgain)
+{
+    // The press and nineteen repeats by 1 reach 20, and six repeats by 10 add 60.
+    PressUpper();
+    Tick(25);
+    ASSERT_EQ(80, Value());
+
+    SendMouse(*spin, WM_LBUTTONUP, 5, 1);
+    Tick(3);
+    EXPECT_EQ(80, Value()) << "a timer message after the release steps nothing";
+
+    PressUpper();
+    EXPECT_EQ(81, Value());
+    EXPECT_EQ(1, spin->GetSpinDelta());
+    Tick();
+    EXPECT_EQ(82, Value());
+}
+
 TEST_F(SpinTest, TheStepStopsGrowingAt100000)
 {
     PressUpper();
@@ -134,6 +177,27 @@
     EXPECT_EQ(value + 1, Value());
 }
 
+TEST_F(SpinTest, LeavingTheLowerHalfStopsTheRepeatAndTheUpperHalfDoesNotTakeOver)
+{
+    PressLower();
+    Tick(25);
+    ASSERT_EQ(-80, Value());
+
+    // The pointer is now over the half that would step up, but the press was on the other one.
+    SendMouse(*spin, WM_MOUSEMOVE, 5, 1, MK_LBUTTON);
+    EXPECT_FALSE(spin->IsRepeating());
+    EXPECT_FALSE(spin->IsHot());
+    Tick(3);
+    EXPECT_EQ(-80, Value());
+
+    // Coming back makes no step of its own, and the first repeat steps down by 1.
+    SendMouse(*spin, WM_MOUSEMOVE, 5, Height() - 2, MK_LBUTTON);
+    EXPECT_TRUE(spin->IsRepeating());
+    EXPECT_EQ(-80, Value());
+    Tick();
+    EXPECT_EQ(-81, Value());
+}
+
 TEST_F(SpinTest, TheCommittedValueIsTheSpunOne)
 {
     PressUpper();
@@ -144,6 +208,22 @@
 
     EXPECT_EQ("1", Caption(0, other));
     EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+}
+
+TEST_F(SpinTest, EscapeDropsTheSpunValue)
+{
+    PressUpper();
+    Tick(4);
+    SendMouse(*spin, WM_LBUTTONUP, 5, 1);
+    ASSERT_EQ(5, Value());
+
+    // The spun number is only in the edit box so far, so abandoning the edit leaves the cell
+    // as it was and the owner hears of no edited value.
+    EXPECT_EQ("0", Caption(0, other));
+    PressEscape(Edit());
+    EXPECT_EQ("0", Caption(0, other));
+    EXPECT_EQ(0, owner.CountOf(GRZN_CELLEDITED));
+    EXPECT_FALSE(spin->GetSafeHwnd());
 }
 
 TEST_F(ButtonTest, AButtonInsideTheCellNarrowsTheEditBox)
@@ -161,6 +241,20 @@
     EXPECT_LE(EditRect().right, place.left);
 }
 
+TEST_F(ButtonTest, AWiderInsideButtonTakesItsOwnWidthFromTheEditBox)
+{
+    CGRZReportInplaceButton* button = subject->GetEditOptions()->AppendDropDownButton();
+    button->m_insideCell = TRUE;
+    button->m_width = 30;
+    EditWithF2(0, subject);
+
+    CRect cell = Cell(Row(0), subject);
+    CRect place = ButtonRect(0);
+    EXPECT_EQ(cell.right, place.right);
+    EXPECT_EQ(cell.right - 30, place.left);
+    EXPECT_LE(EditRect().right, place.left);
+}
+
 TEST_F(ButtonTest, AButtonOutsideTheCellSitsRightOfIt)
 {
     subject->GetEditOptions()->AppendSpinButton();
@@ -171,6 +265,31 @@
     EXPECT_EQ(cell.right, place.left);
     EXPECT_EQ(cell.right + 17, place.right);
     EXPECT_EQ(cell.Height(), place.Height());
+}
+
+TEST_F(ButtonTest, SeveralButtonsSitSideBySideOnTheirSidesOfTheCellEdge)
+{
+    auto* options = subject->GetEditOptions();
+    CGRZReportInplaceButton* dropDown = options->AppendDropDownButton();
+    dropDown->m_insideCell = TRUE;
+    CGRZReportInplaceButton* spin = options->AppendSpinButton();
+    CGRZReportInplaceButton* expand = options->AppendExpandButton();
+    expand->m_width = 25;
+    EditWithF2(0, subject);
+    ASSERT_EQ(3, control.GetShownButtons()->GetCount());
+
+    CRect cell = Cell(Row(0), subject);
+    CRect inside = RectOf(dropDown);
+    EXPECT_EQ(cell.right, inside.right);
+    EXPECT_EQ(cell.right - 17, inside.left);
+    EXPECT_LE(EditRect().right, inside.left);
+
+    // The two outside buttons, 17 and 25 pixels wide, share the 42 pixels beyond the cell
+    // without a gap or an overlap. Which of them comes first is left open.
+    CRect outside = RectOf(spin) | RectOf(expand);
+    EXPECT_EQ(cell.right, outside.left);
+    EXPECT_EQ(cell.right + 42, outside.right);
+    EXPECT_TRUE((RectOf(spin) & RectOf(expand)).IsRectEmpty());
 }
 
 TEST_F(ButtonTest, NearTheRightEdgeAnOutsideButtonPushesTheEditBoxLeft)
@@ -201,6 +320,21 @@
     EditWithF2(0, subject);
 
     EXPECT_EQ(19, ButtonRect(0).Height());
+}
+
+TEST_F(ButtonTest, AButtonsOwnHeightCountsOnlyWhileThePaintManagerFixesIt)
+{
+    CGRZReportInplaceButton* spin = subject->GetEditOptions()->AppendSpinButton();
+    spin->m_height = 12;
+    EditWithF2(0, subject);
+    EXPECT_EQ(Cell(Row(0), subject).Height(), ButtonRect(0).Height());
+    PressEnter(Edit());
+
+    // The same button follows the setting at the next edit.
+    paintManager->SetFixedEditorButtonHeight(TRUE);
+    Paint();
+    EditWithF2(0, subject);
+    EXPECT_EQ(12, ButtonRect(0).Height());
 }
 
 TEST_F(ButtonTest, AnExpandButtonReportsItsReleaseOverIt)
@@ -228,6 +362,23 @@
     EXPECT_EQ(1, owner.CountOf(GRZN_EDITORBUTTON));
 }
 
+TEST_F(ButtonTest, AnExpandButtonLeftAndEnteredAgainStillReportsItsRelease)
+{
+    auto* expand = subject->GetEditOptions()->AppendExpandButton();
+    EditWithF2(0, subject);
+
+    SendMouse(*expand, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+    SendMouse(*expand, WM_MOUSEMOVE, 300, 3, MK_LBUTTON);
+    EXPECT_TRUE(expand->IsPressed());
+    EXPECT_FALSE(expand->IsHot());
+    // Leaving does not cancel the press: only the place of the release decides.
+    SendMouse(*expand, WM_MOUSEMOVE, 3, 3, MK_LBUTTON);
+    EXPECT_TRUE(expand->IsHot());
+    SendMouse(*expand, WM_LBUTTONUP, 3, 3);
+    EXPECT_FALSE(expand->IsPressed());
+    EXPECT_EQ(1, owner.CountOf(GRZN_EDITORBUTTON));
+}
+
 TEST_F(ButtonTest, TheButtonsGoWhenTheEditEnds)
 {
     auto* spin = subject->GetEditOptions()->AppendSpinButton();
@@ -242,4 +393,20 @@
     EXPECT_EQ(nullptr, spin->GetItem());
 }
 
+TEST_F(ButtonTest, TheNextEditShowsTheSameButtonAtItsOwnCell)
+{
+    CGRZReportInplaceButton* spin = subject->GetEditOptions()->AppendSpinButton();
+    EditWithF2(0, subject);
+    EXPECT_EQ(Item(0, subject), spin->GetItem());
+    CRect first = ButtonRect(0);
+    PressEnter(Edit());
+
+    // The column's options keep the button, so an edit one row down shows it again there.
+    EditWithF2(1, subject);
+    ASSERT_EQ(1, control.GetShownButtons()->GetCount());
+    EXPECT_EQ(spin, control.GetShownButtons()->GetAt(0));
+    EXPECT_EQ(Item(1, subject), spin->GetItem());
+    EXPECT_LT(first.top, ButtonRect(0).top);
+}
+
 } // namespace
